The DAG node tests look at only part of each node. After a merge they check the length and the successor flag, so a merged node with the wrong start counter, Lamport time or deps would pass, and slices are never checked for their peer. There is also no test for several continuing nodes pushed in a row, for slicing a node that has a successor or no computed version yet, or for make_exclusive on its own. Please cover these cases and compare whole nodes where a push grows or appends one, because the causal graph depends on all of these fields.

The merge branch of the push test asserts that the list holds one node, that its `len` is 8 and that `has_successor` is set. It says nothing about `peer`, `cnt`, `lamport`, `deps` or `vv`. The other branch checks that the list has two nodes and that the first still has length 5, but it never looks at the second one. The check on `first`, the extra owner, also reads only `len`. These tests therefore pin down the arithmetic of growth, but not the identity of the node that grows.

The weakness is easy to show with a value. The first node starts at counter 0 with Lamport time 10, length 5 and empty deps, and the merged node has length 8. Suppose `push_dag_node` replaced the deps of the merged node with those of the appended node. The present assertions would still see a length of 8 and a set flag, and they would pass. With a comparison against a node at counter 0, length 8, Lamport 10, empty deps and a set flag, the `deps` comparison fails at once.

I want one helper that compares two `DagNode` values field by field, because the same question comes up after a merge, after an append, after a copy and after a slice. An alternative is to add a few more `EXPECT_EQ` lines to each test, but then each place can forget a different field, which is how the present gap looks. Another is an `operator==` on `DagNode`, but that changes the engine's header for the sake of a test, and a failure would not say which field differs. For `vv` I use `EXPECT_TRUE` on the equality of the two optionals, since a printed trie would not help anyone much.

In the push loop, the expected merged node is built with `make_node`, like the inputs. In the branch that does not merge, the second list entry is compared with `c.next`, so appending has to leave the node as it was handed in. I keep the length check on the first entry there and do not widen it. Whether a push may mark the previous node as having a successor is not something the header states for this function, so I do not want to assert it. The shared owner `first` is different: nodes are immutable once shared apart from the `vv` cache, so a full comparison with the node that was pushed is justified. The comment about the second owner speaks of a length check, so its wording has to follow.

The successor test currently stops at the list size. I make that an `ASSERT_EQ`, because the next line indexes the list, and then compare the first node in full. Its flag is already set before the second push, so the doubt about marking a predecessor does not arise here.

A run of several continuing nodes deserves its own test, because the second merge has to measure against the grown node and not against the one first pushed. Lengths 5, 3 and 2 starting at counter 0 and Lamport 10 put the third node at counter 8 and Lamport 18, depending on `ID(1, 7)`. The result is one node of length 10. I give the first node the dep `ID(2, 6)`, so that keeping its deps is checked with a non-empty value. The third node carries the successor flag, and a fourth node at counter 10 and Lamport 20 must then stay separate, although it continues the run in every other respect.

`make_exclusive` promises to copy a node when it is shared and to return the node to write. I test both halves: with a single owner the returned address is the original one, and with two owners it is a different node with equal fields, version included. Writing `len` through the returned reference must then leave the other owner at 5. I set `vv` on this node because a copy that dropped the cached version would otherwise go unnoticed.

For slices, the existing loop covers `cnt`, `lamport`, `len`, the flag and two entries of the version. I add the peer, and I add that the version has exactly two entries, so a slice cannot bring in a stray peer. Each iteration also gets a trace with its bounds, since at present a failing assertion does not say directly which of the cases it belongs to.

The slices that still need a separate test come from a node with the flag set and `vv` unset. Cutting offsets 0 to 10 out of such a node of length 10 has to give an equal node. Cutting 6 to 10 has to start at counter 26 and Lamport 106 and depend on `ID(7, 25)`. Both slices end at the node's last op, so both keep its set flag. An unset version has to stay unset, because the slice has nothing to derive one from and a made-up value would look like a computed one.

All of these expectations rest on what the header documents and on what the present assertions already establish, so I expect them to hold for the engine as it is. The implementation of `push_dag_node`, `slice` and `make_exclusive` still has to be checked by running the suite. The description at the top of the tests should mention `make_exclusive` too, since it names the functions under test.

@@ -1,7 +1,7 @@
 /*
  * Checks how DAG nodes grow and how they are cut: push_dag_node either extends the list's last
  * node or appends a new one, and DagNode::slice derives a smaller node with its own dependencies,
- * Lamport time, successor flag and version.
+ * Lamport time, successor flag and version. make_exclusive copies a node only when it is shared.
  */
 #include "engine/oplog/dag_node.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 using testing::make_node;
+
+// Compares every field, so that a test also notices a change to a part it does not aim at.
+void expect_same_node(const DagNode& actual, const DagNode& expected) {
+  EXPECT_EQ(actual.peer, expected.peer);
+  EXPECT_EQ(actual.cnt, expected.cnt);
+  EXPECT_EQ(actual.lamport, expected.lamport);
+  EXPECT_EQ(actual.deps, expected.deps);
+  EXPECT_EQ(actual.len, expected.len);
+  EXPECT_TRUE(actual.vv == expected.vv) << "the versions differ";
+  EXPECT_EQ(actual.has_successor, expected.has_successor);
+}
 
 TEST(PushDagNode, MergesOnlyAContinuingNode) {
   struct Case {
@@ -36,20 +47,20 @@
     SCOPED_TRACE(c.name);
     DagNodeList list;
     push_dag_node(list, make_node(1, 0, 5, 10, Frontiers()));
-    // This second owner makes the node shared, which is what the length check after the push
-    // relies on.
+    // This second owner makes the node shared, which is what the last check of the loop relies on.
     DagNodePtr first = list.front();
     push_dag_node(list, c.next);
     if (c.merges) {
       ASSERT_EQ(list.size(), 1u);
-      EXPECT_EQ(list[0]->len, 8u);
-      // The flag comes from the appended node; the first one had it unset.
-      EXPECT_TRUE(list[0]->has_successor);
+      // Only the length and the flag come from the appended node; the first one had the flag unset.
+      expect_same_node(*list[0], *make_node(1, 0, 8, 10, Frontiers(), true));
     } else {
       ASSERT_EQ(list.size(), 2u);
       EXPECT_EQ(list[0]->len, 5u);
+      expect_same_node(*list[1], *c.next);
     }
-    EXPECT_EQ(first->len, 5u) << "a shared node is copied before it grows";
+    SCOPED_TRACE("a shared node is copied before it grows");
+    expect_same_node(*first, *make_node(1, 0, 5, 10, Frontiers()));
   }
 }
 
@@ -58,7 +69,36 @@
   push_dag_node(list, make_node(1, 0, 5, 10, Frontiers(), true));
   // This node would continue the first one; only the successor flag set there keeps them apart.
   push_dag_node(list, make_node(1, 5, 1, 15, Frontiers(ID(1, 4))));
+  ASSERT_EQ(list.size(), 2u);
+  expect_same_node(*list[0], *make_node(1, 0, 5, 10, Frontiers(), true));
+}
+
+TEST(PushDagNode, ARunOfContinuingNodesBecomesOne) {
+  DagNodeList list;
+  push_dag_node(list, make_node(1, 0, 5, 10, Frontiers(ID(2, 6))));
+  push_dag_node(list, make_node(1, 5, 3, 15, Frontiers(ID(1, 4))));
+  // This node continues the grown node, which now ends at counter 7, Lamport 17.
+  push_dag_node(list, make_node(1, 8, 2, 18, Frontiers(ID(1, 7)), true));
+  ASSERT_EQ(list.size(), 1u);
+  expect_same_node(*list[0], *make_node(1, 0, 10, 10, Frontiers(ID(2, 6)), true));
+  // The flag taken over from the third node closes the merged one.
+  push_dag_node(list, make_node(1, 10, 1, 20, Frontiers(ID(1, 9))));
   EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(MakeExclusive, CopiesOnlyASharedNode) {
+  DagNodePtr node = make_node(1, 0, 5, 10, Frontiers(ID(2, 6)), true);
+  node->vv = ImVersionVector::from_vv(VersionVector{{2, 7}});
+  const DagNode* original = node.get();
+  EXPECT_EQ(&make_exclusive(node), original) << "a sole owner writes in place";
+
+  const DagNodePtr other = node;
+  DagNode& written = make_exclusive(node);
+  EXPECT_EQ(&written, node.get());
+  ASSERT_NE(node.get(), other.get());
+  expect_same_node(written, *other);
+  written.len = 9;
+  EXPECT_EQ(other->len, 5u);
 }
 
 TEST(DagNodeSlice, CutsDepsLamportAndFlag) {
@@ -77,7 +117,9 @@
       {2, 3, Frontiers(ID(7, 21)), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offsets " << c.from << " to " << c.to);
     DagNode s = node.slice(c.from, c.to);
+    EXPECT_EQ(s.peer, 7u);
     EXPECT_EQ(s.cnt, 20 + static_cast<Counter>(c.from));
     EXPECT_EQ(s.lamport, 100 + c.from);
     EXPECT_EQ(s.len, c.to - c.from);
@@ -86,7 +128,15 @@
     ASSERT_TRUE(s.vv.has_value());
     EXPECT_EQ(s.vv->end_of(7), s.cnt) << "the own peer's earlier ops join the version";
     EXPECT_EQ(s.vv->end_of(3), 4);
+    EXPECT_EQ(s.vv->size(), 2u) << "no other peer joins the version";
   }
+}
+
+TEST(DagNodeSlice, KeepsASetFlagAndAnUnsetVersion) {
+  const DagNode node = *make_node(7, 20, 10, 100, Frontiers(ID(3, 3)), true);
+  // Both slices end at the node's last op, so they have the successor that the node has.
+  expect_same_node(node.slice(0, 10), node);
+  expect_same_node(node.slice(6, 10), *make_node(7, 26, 4, 106, Frontiers(ID(7, 25)), true));
 }
 
 }  // namespace
